The regulars commands accept only single row numbers. Deleting rows 2 to 9 means typing eight arguments, and `--rows` of the add command has the same limit. Let delete, stake, test and `--rows` share one notation: single rows, ranges such as `2-5`, ranges to the last row such as `4-`, and comma lists of these. Backward or out-of-range input must be refused with the existing messages. A malformed `--rows` value must be refused too, instead of passing as an empty selection. Delete should print how many different regulars were named, because overlapping ranges make repeats likely.

There are two readers of row numbers in this code, and they do not agree. `TakeRows` serves the delete, stake and test commands, and it runs `TryParseInt` on each whole argument. `CmdRegularsAdd` reads `--rows` through `ParseIntList` and repeats the bounds check and the subtraction of one in its own loop. Neither knows a range, so a user has to spell out every row.

The two also differ in what they do with bad text. `TakeRows` throws a `TCliError` when an argument is no number. `ParseIntList`, by its own declaration, returns an empty list on any error. With `--rows 1,x` the loop in `CmdRegularsAdd` therefore runs zero times, nothing is thrown, and `rows` stays empty when the input is built. What the core then does with an empty selection still has to be checked, but the user is certainly not told at this point that the option was mistyped.

The delete command has a third weakness. It prints `rows.size()`, and its comment admits that duplicates are included. Today a user has to type the same number twice to see that, as in `2 2`, which prints 2 for one regular. Once ranges exist, `1-3 2` is an easy thing to write, and a count of 4 for three regulars would be plainly wrong.

I want one small parser that both readers use, not a range case added to each. The parser works on two levels. `AppendRowWord` understands a single word, and `ParseRowList` splits a text into words and applies the first function to each. `TakeRows` then treats every remaining argument as a row list, so `1 4-6` and `1,4-6` mean the same thing. Arguments with commas are refused today, so accepting them takes nothing away from anyone.

An alternative is to keep `ParseIntList` and expand ranges in the text before calling it. I reject that because its empty result cannot distinguish a bad list from an empty one, and that is exactly the fault in `--rows`. `SplitWords` is already declared in the same header and gives me the words themselves, so I can name the one that is wrong. I split on commas, semicolons, spaces and tabs. The exact separators of `ParseIntList` should be checked against that set, but a comma list, which is the documented form, certainly keeps working.

The dash needs some care because `TryParseInt` accepts a sign. I look for the dash from the second character on, so `-5` is still read as a negative number and refused. For the same reason a stray option such as `--foo` fails on its first part, and the message quotes the whole word. In `1--3` the second part is `-3`, which is below 1, so that word is refused as well.

A range includes both ends. When nothing follows the dash, the range runs to the last row, which is useful because the user need not know how many rows there are. A range that runs backwards, such as `5-2`, is an error. I could swap the ends, but these commands delete things, and a reversed range is more likely a typing mistake than an intention. The same comparison catches `4-` when only three rows exist, because the end becomes 3 and lies before the start.

The bounds are checked before any index is appended, so a refused word leaves the list as it was, and a range with an absurd end costs no memory. The loop counts in `std::size_t`, which means that an end near the limit of `int32_t` cannot overflow it. The longest list one word can give is the number of rows that really exist.

Take `regulars delete 2-4` with five regulars. Under the present lines `TryParseInt` fails on `2-4` and the command stops with the message about an incorrect number, with 1..5 as the permitted range. Under the new lines the word gives the indexes {1, 2, 3}, and the command prints 3 if the core accepts the deletion. With `1-3 2` the list is first {0, 1, 2, 1}, then {0, 1, 2} once repeats are removed, and the printed number is again 3.

For `--rows` with a working list of ten combinations, `1,4-6` gives an empty `rows` today, because the range makes the whole text unreadable for `ParseIntList`. Afterwards it gives {0, 3, 4, 5}. The value `1,12` is refused both before and after, and the message still reports 12 and a list of 10. I keep that text by passing the offending word where the number used to be formatted, so a plain number looks the same as it does now.

Removing repeats belongs to the delete command alone. Sorting and then dropping equal neighbours is enough there, since the set of regulars to delete does not depend on the order in which they were named. For the test command and for `--rows` I keep the order and the repeats. They reach the core that way today, and someone may rely on it. I note this in the comments, because the difference between the commands is deliberate.

The stake command needs no new logic. It still requires exactly one row after parsing, so `2` and `2-2` pass, while `2-3`, `2,3` and `2 2` get the existing message that a stake is made from one regular. An open range such as `5-` also passes when row 5 is the last one, which follows naturally from its meaning.

A few boundary cases remain. A text with no words at all, such as an empty string or a lone comma, is an error and not an empty list; otherwise an empty `--rows` would slip through as it does now. For `TakeRows` this keeps an empty argument refused. With no regulars at all, every word is refused, including `1-`, because the end is then 0. When there are no arguments, the existing message about missing row numbers still applies, since the loop is simply never entered.

Tests should pin down `2-4`, `4-`, `1,4-6` and the same rows as separate arguments, and then the refusals: `5-2`, `-5`, `0-2`, a range past the end and a word with letters. For delete, a test should check that `1-3 2` removes three regulars and prints 3. For add, it should check that `--rows 1,x` raises the error and adds nothing, and that an out-of-range single number keeps its present message. One test for stake with `2-2` and another with `2-3` would fix the rule that exactly one row is needed.

@@ -4,25 +4,72 @@
 
 #include "model/VexoUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kumby::cli {
 
 namespace {
 
-// The 1-based row numbers left in the arguments, as 0-based indexes.
+// What may stand between the words of a row list.
+constexpr std::string_view RowSeparators = ",; \t";
+
+// Reads one word of a row list: a 1-based row ("3"), a range with both ends included ("2-5"), or
+// a range that runs to the last row ("4-"). Appends the 0-based indexes in ascending order: with
+// count 5, "2-4" appends {1, 2, 3} and "4-" appends {3, 4}. Returns false, with rows unchanged,
+// when the word is malformed, runs backwards or leaves 1..count.
+bool AppendRowWord(std::string_view word, std::size_t count, std::vector<std::size_t>& rows) {
+    // The search starts at the second character: a leading "-" is a sign, so "-5" is a negative
+    // number and not a range.
+    const std::size_t dash = word.find('-', 1);
+    int32_t n = 0;
+    if (!TryParseInt(word.substr(0, dash), n) || n < 1)
+        return false;
+    const auto first = static_cast<std::size_t>(n);
+    std::size_t last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = word.substr(dash + 1);
+        if (end.empty())
+            last = count;
+        else if (TryParseInt(end, n) && n >= 1)
+            last = static_cast<std::size_t>(n);
+        else
+            return false;
+    }
+    if (last < first || last > count)
+        return false;
+    for (std::size_t row = first; row <= last; ++row)
+        rows.push_back(row - 1);
+    return true;
+}
+
+// Reads a whole row list, such as "1,4-6", and appends its rows in the order given; a row named
+// twice is appended twice. Returns the first word that is refused, or the text itself when it
+// holds no words, and nothing when the whole list was read.
+std::optional<std::string> ParseRowList(std::string_view text, std::size_t count,
+                                        std::vector<std::size_t>& rows) {
+    const std::vector<std::string_view> words = SplitWords(text, RowSeparators);
+    if (words.empty())
+        return std::string(text);
+    for (const std::string_view word : words) {
+        if (!AppendRowWord(word, count, rows))
+            return std::string(word);
+    }
+    return std::nullopt;
+}
+
+// The rows named by the arguments that are left, as 0-based indexes.
 std::vector<std::size_t> TakeRows(TCliContext& ctx, std::size_t count) {
-    // Each remaining argument must be a 1-based row in 1..count, and it becomes a 0-based index.
-    // For example, with count 3, "3" gives 2 and "4" is rejected. Duplicates are kept, so "2 2"
-    // gives {1, 1}.
+    // Each remaining argument is a row list, so with count 6 both "1 4-6" and "1,4-6" give
+    // {0, 3, 4, 5}. Order and duplicates are kept: "2 1-2" gives {1, 0, 1}.
     std::vector<std::size_t> rows;
     for (const std::string& a : ctx.Args) {
-        int32_t n = 0;
-        if (!TryParseInt(a, n) || n < 1 || static_cast<std::size_t>(n) > count)
-            throw TCliError{
-                Format("Некорректный номер регулярной ставки: \"%s\" (допустимо 1..%zu).", a.c_str(), count)};
-        rows.push_back(static_cast<std::size_t>(n - 1));
+        if (const auto bad = ParseRowList(a, count, rows))
+            throw TCliError{Format("Некорректный номер регулярной ставки: \"%s\" (допустимо 1..%zu).",
+                                   bad->c_str(), count)};
     }
     // The arguments are consumed before the empty check, so a call with no rows still clears
     // ctx.Args.
@@ -73,13 +120,12 @@
         // The file is opened first because its working list gives the upper bound for --rows.
         if (!ctx.Core.CombsOpen(*in))
             return 1;
-        // --rows is 1-based: "--rows 1,4" gives indexes {0, 3}.
-        for (int32_t n : ParseIntList(*rowsText)) {
-            if (n < 1 || static_cast<std::size_t>(n) > ctx.Core.WorkingList().size())
-                throw TCliError{Format("Некорректный номер комбинации в --rows: %d (в списке %zu).", n,
-                                       ctx.Core.WorkingList().size())};
-            rows.push_back(static_cast<std::size_t>(n - 1));
-        }
+        // --rows is a 1-based row list: "--rows 1,4-6" gives indexes {0, 3, 4, 5}. A word that
+        // cannot be read is an error, never an empty selection.
+        const std::size_t listed = ctx.Core.WorkingList().size();
+        if (const auto bad = ParseRowList(*rowsText, listed, rows))
+            throw TCliError{Format("Некорректный номер комбинации в --rows: %s (в списке %zu).",
+                                   bad->c_str(), listed)};
     }
     // The input is built from the file rows. With --numbers, rows is then replaced by the single
     // index 0.
@@ -101,9 +147,12 @@
 
 int CmdRegularsDelete(TCliContext& ctx) {
     CheckShown(ctx);
-    // Rows are bounded by the current number of regulars. The count printed is the number of row
-    // arguments, duplicates included.
-    const std::vector<std::size_t> rows = TakeRows(ctx, ctx.Core.Regulars().size());
+    // Rows are bounded by the current number of regulars. Overlapping lists such as "1-3 2" name
+    // a regular more than once, so repeats are dropped and the count printed is the number of
+    // different regulars.
+    std::vector<std::size_t> rows = TakeRows(ctx, ctx.Core.Regulars().size());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (!ctx.Core.RegularsDelete(rows))
         return 1;
     ctx.Out << rows.size() << '\n';
@@ -114,7 +163,8 @@
     const auto draw = ctx.TakeOption("--draw");
     const int copies = ctx.TakeIntOption("--copies", 1, 1, MaxStakeCopies);
     CheckShown(ctx);
-    // Taking rows also consumes every other argument, so the command needs exactly one row number.
+    // Taking rows also consumes every other argument, and together they must name exactly one
+    // row: "2" and "2-2" do, "2-3" and "2 2" do not.
     const std::vector<std::size_t> rows = TakeRows(ctx, ctx.Core.Regulars().size());
     if (rows.size() != 1)
         throw TCliError{"Ставка делается по одной регулярной ставке."};
@@ -138,7 +188,8 @@
 }
 
 int CmdRegularsTest(TCliContext& ctx) {
-    // When --count is not given, it defaults to 10.
+    // When --count is not given, it defaults to 10. The rows go to the core in the order given,
+    // repeats included.
     const int count = ctx.TakeIntOption("--count", 10, 1, std::numeric_limits<int>::max());
     CheckShown(ctx);
     const std::vector<std::size_t> rows = TakeRows(ctx, ctx.Core.Regulars().size());
